The tests of the money type card's rate dialog each spell out how to find that dialog. Three places build its registration key by hand from the card's address, a NUL character and a money type Id, and three others ask the dialog for its own key, once by copying it before the dialog closes. If the key ever changes form, several tests have to be corrected in step. The knowledge of how a card's rate dialog is found should live in one place in the fixture, with the tests stating only which card and money type they mean. What they check must not weaken.

The rate dialog is registered with the form manager under the id "MoneyTypeRateDlg" and a composite key: the card's address in hex, a NUL character and the Id of the other money type. That recipe is written out in OpenRateDialog, in the typeRate lambda, and in the test that loops over cases with a Buy field. Three more checks reach the same registration through dialog->Key(). Six lookups therefore answer one question, namely which rate dialogs this card has open.

The root of it is that OpenRateDialog combines two steps, triggering the "Ввести курс" action and finding the result, and offers only the combination. A test that needs just the lookup, or needs it for a money type other than the rouble, has nothing to call and copies the expression. The typeRate lambda does not even have that excuse: it triggers the same action, pumps events and searches under the same rouble key, so it repeats OpenRateDialog almost completely.

I want to split out the lookup as a fixture method, RateDialogs, which takes the card and the other money type and returns the list from FindInstances. OpenRateDialog then triggers the action and calls it. Returning the list rather than a single pointer matters, because the tests ask different things of it: that it is empty, that it holds exactly one dialog, or what its first element is. A method returning one dialog or null would blur none and several together in the checks that count.

The money type parameter needs a default, since most of these tests work against the rouble. I cannot safely write Rub as the default argument, because C++ rejects a non-static data member there and Rub probably comes from the base fixture. I use 0 instead and resolve it to Rub inside the method. This fits the case table, where a Buy of 0 already means that the choice is left as it opened, and the present expression there falls back to Rub in the same way.

Two of those cases show that the key stays the same. With Buy equal to Usd, the present line joins the card's address, the NUL character and the text of Usd; RateDialogs(card, c.Buy) receives Usd, which is not 0, and builds the same string. With Buy equal to 0, the present conditional picks Rub, and the method picks Rub as well. The branch that expects no dialog and the branch that expects one therefore search exactly where they do now.

For typeRate, calling OpenRateDialog changes how a failure shows but not whether a wrong count is caught. If no dialog opens, the list is empty: today EXPECT_EQ compares 0 with 1 and the lambda returns null, and afterwards OpenRateDialog returns null and EXPECT_NE fails. If two are open, today the check fails and the lambda carries on with the first one; afterwards it fails and returns at once. The failure text no longer gives the count, so I add a short message saying that exactly one dialog is expected.

One case becomes stricter. If a single form is found but it is not a TfrmMoneyTypeRateDlg, the present size check passes, the dynamic_cast gives null and the lambda returns without reporting anything itself. With the check on the pointer, that situation is a failure inside the lambda. The static_cast on the null return can go too: dialog already has the declared pointer type, so returning it keeps both deduced return types equal. EXPECT rather than ASSERT is still needed, because the lambda returns a value.

The checks that use dialog->Key() have a weakness of their own. They are there to find out whether the dialog is still open, yet they read the key from the very object that may have been closed and deleted. If OK wrongly closed the dialog, the check could read freed memory before reporting anything. Asking through the card avoids that in the check itself, although later statements that use the dialog still rely on it being there. In the test that types into either field, it also makes the saved copy of the key unnecessary, since the card is used again right after the dialog closes.

Replacing the dialog's own key with the rebuilt one is sound because OpenRateDialog returns a dialog only when it has found it under that rebuilt key. A form's key moves only through SetKey, which is meant for a card whose new object has just been saved, so I do not expect a rate dialog to change its key while it is open. The other money type is not changed between opening and checking in these tests either.

No new test is needed, as the existing ones exercise the method with an empty result, with one dialog, with the rouble by default and with the dollar given explicitly. What they must keep pinning down is the same as today: the dialog stays after a refused OK, goes after an accepted one, and does not open when the money type would buy itself. The comment explaining the key's composition moves to the new method, while OpenRateDialog keeps the remark that it works only with the rouble chosen.

@@ -181,16 +181,22 @@
         ds->Post();
         PumpEvents();
     }
-    // The card's rate dialog, as "Ввести курс" opens it; nil when none or more opened.
+    // The rate dialogs the card has open against the other money type; 0 stands for the rouble.
+    // It asks the form manager and not a dialog, so it may be called after the dialog has closed.
+    QList<TfrmUnique *> RateDialogs(TfrmMoneyTypeCard *card, TId otherMoneyType = 0)
+    {
+        // The dialog's key is made of the card's address in hex, a NUL character and the Id of the
+        // other money type.
+        const TId other = otherMoneyType != 0 ? otherMoneyType : Rub;
+        return manager.FindInstances("MoneyTypeRateDlg", PointerToHex(card) + QChar(0) + IdToStr(other));
+    }
+    // The card's rate dialog, as "Ввести курс" opens it; nil when none or more opened. It is found
+    // only while the rouble is the other money type chosen in the card.
     TfrmMoneyTypeRateDlg *OpenRateDialog(TfrmMoneyTypeCard *card)
     {
         card->frRates->aAdd->trigger();
         PumpEvents();
-        // The dialog's key is made of the card's address in hex, a NUL character and the Id of the
-        // other money type. As Rub is fixed here, the helper finds the dialog only while the
-        // rouble is the one chosen in the card.
-        const QList<TfrmUnique *> dialogs =
-            manager.FindInstances("MoneyTypeRateDlg", PointerToHex(card) + QChar(0) + IdToStr(Rub));
+        const QList<TfrmUnique *> dialogs = RateDialogs(card);
         return dialogs.size() == 1 ? dynamic_cast<TfrmMoneyTypeRateDlg *>(dialogs.first()) : nullptr;
     }
     // A missing or closed data set counts as 0 rows, so an expected 0 covers both a grid with no
@@ -345,18 +351,12 @@
     // Opens the rate dialog from the card, fills it in and presses OK. The returned pointer is
     // meant for the case where the dialog stays open; callers whose dialog closes ignore it.
     const auto typeRate = [&](TDateTime date, double rate) {
-        card->frRates->aAdd->trigger();
-        PumpEvents();
-        const QList<TfrmUnique *> dialogs = manager.FindInstances(
-            "MoneyTypeRateDlg", PointerToHex(card) + QChar(0) + IdToStr(Rub));
+        TfrmMoneyTypeRateDlg *dialog = OpenRateDialog(card);
         // EXPECT and a null check stand in for ASSERT, which returns void and cannot be used in a
         // lambda that returns a value.
-        EXPECT_EQ(dialogs.size(), 1);
-        auto *dialog = dialogs.isEmpty() ? nullptr : dynamic_cast<TfrmMoneyTypeRateDlg *>(dialogs.first());
-        // The cast gives this return the same type as the last one; a bare nullptr would make the
-        // two deduced return types differ.
+        EXPECT_NE(dialog, nullptr) << "exactly one rate dialog is expected";
         if (!dialog)
-            return static_cast<TfrmMoneyTypeRateDlg *>(nullptr);
+            return dialog;
         EXPECT_EQ(dialog->lblEffRate->text(), "1 руб. =");
         EXPECT_EQ(dialog->lblEffInvRate->text(), "1 $ =");
         SetValue(dialog->codMoneyTypeRate, "RateDate", date);
@@ -425,8 +425,8 @@
     ASSERT_NE(dialog, nullptr);
     dialog->aOK->trigger();
     PumpEvents();
-    // The dialog is still registered under its own key, which shows that OK did not close it.
-    EXPECT_EQ(manager.FindInstances("MoneyTypeRateDlg", dialog->Key()).size(), 1);
+    // The dialog is still registered for the card, which shows that OK did not close it.
+    EXPECT_EQ(RateDialogs(card).size(), 1);
     // The field is pointed at, with no message naming a class that is none: the silent abort only.
     EXPECT_EQ(caught->Messages, QStringList{"Operation aborted"});
     caught->Messages.clear();
@@ -462,9 +462,6 @@
         ASSERT_NE(dialog, nullptr);
         auto *editor = dialog->findChild<TDBEditorNumeric *>(c.Editor);
         ASSERT_NE(editor, nullptr);
-        // Copied before OK is triggered: the dialog is expected to be gone afterwards and can no
-        // longer be asked for its key.
-        const QString key = dialog->Key();
         editor->setFocus(Qt::MouseFocusReason);
         PumpEvents();
         TypeText(editor, c.Typed);
@@ -476,7 +473,7 @@
         EXPECT_DOUBLE_EQ(dialog->codMoneyTypeRate->FieldByName("EffInvRate")->Value().AsDouble(), 80);
         dialog->aOK->trigger();
         PumpEvents();
-        EXPECT_TRUE(manager.FindInstances("MoneyTypeRateDlg", key).isEmpty());
+        EXPECT_TRUE(RateDialogs(card).isEmpty());
         ASSERT_EQ(RowCount(card->frRates), 1);
         EXPECT_DOUBLE_EQ(card->ShownRates()->Rate(0)->EffInvRate(), 80);
         // The card is closed without its OK, so the rate is not stored and the next case again
@@ -1165,10 +1162,8 @@
         EXPECT_TRUE(card->frRates->aAdd->isEnabled());
         card->frRates->aAdd->trigger();
         PumpEvents();
-        // The key contains the other money type: the chosen one or, where nothing was chosen, the
-        // default rouble.
-        const QList<TfrmUnique *> dialogs = manager.FindInstances(
-            "MoneyTypeRateDlg", PointerToHex(card) + QChar(0) + IdToStr(c.Buy ? c.Buy : Rub));
+        // Looked up for the chosen money type or, where nothing was chosen, the default rouble.
+        const QList<TfrmUnique *> dialogs = RateDialogs(card, c.Buy);
         if (!c.Opens)
         {
             EXPECT_TRUE(dialogs.isEmpty());
@@ -1264,7 +1259,7 @@
     QTest::keyClick(card, Qt::Key_Return, Qt::ControlModifier);
     PumpEvents();
     ASSERT_EQ(manager.FindInstances("MoneyTypeCard", IdToStr(Usd)).size(), 1) << "the card stays";
-    ASSERT_EQ(manager.FindInstances("MoneyTypeRateDlg", dialog->Key()).size(), 1) << "the dialog stays";
+    ASSERT_EQ(RateDialogs(card).size(), 1) << "the dialog stays";
     // The attempts on the card must not have disturbed the text being typed.
     EXPECT_EQ(dialog->edEffInvRate->text(), "80");
     // OK has to take over the text still in the editor, as no Tab was pressed before it.
